The link benchmarks time outgoing bytes only through SendByte, although the link also offers SendBlock, which on the serial cable sends a whole packet as one write with one drain. We need throughput and CPU figures for SendBlock in 1 KB blocks on the serial, parallel, black and USB cables, next to the SendByte rows.

The two send measurements must be comparable. Today a SendByte block can begin while the calculator is still reading the previous one. Each send block should start with the calculator caught up, and a calculator that stops taking bytes should fail the row.

BM_SendByte sends 1024 zero bytes, one SendByte call at a time, and reports the bytes divided by the wall time of those calls. That describes a sender that pays the full cost of the link for every single byte. A packet need not go out that way: SendBlock takes the bytes together, and on the serial cable it purges the waiting input once, writes once and drains once. Without a SendBlock row, the results say nothing about what that design gains, or about whether a later change to it loses the gain.

The simplest addition would be a copy of BM_SendByte with the inner loop replaced by one SendBlock call. That is not quite enough, because of when the clock stops. The serial cable here is a pseudo-terminal, which accepts bytes at memory speed and whose drain returns at once. SendBlock can therefore return while most of the block still sits in the terminal's buffer. With blocks sent back to back, a backlog could build up, and the figure would depend partly on how full that buffer happened to be.

The existing loop has the same weakness in a milder form. Its watch stops when the last SendByte returns, and the next iteration starts at once, whatever the calculator has read so far. Suppose the calculator has taken 900 of the first 1024 bytes at that moment: the second block then starts with 124 bytes still outstanding. The per-byte overhead probably keeps the backlog small for SendByte, but two rows that are meant to be compared should start from the same state, so I apply the same rule to both.

The virtual calculator already counts every byte it takes from the PC, packet or not, through ReceivedByteCount. At the top of each iteration I read that counter and add kBlock to get a target; after the watch has stopped I wait until the counter reaches it. If the counter starts at 0, the first target is 1024 and the second is 2048. In the example above, the second block no longer starts at 900: AwaitTaken holds it back until the remaining 124 bytes have been read. Taking the target afresh each time is safe because the previous wait has already let the counter settle, and it needs no running total across iterations.

I keep the wait outside the measured stretch. Including it would turn the result into a delivery rate, which on the pseudo-terminal would mostly measure how fast the simulated calculator reads. The question here is what a send costs the PC, and BM_SendByte already stops its watch when the call returns. The SendByte figures may still shift a little, since a block no longer competes with leftovers from the one before; that is the intended correction, and the names and labels of those rows stay as they are.

The wait needs a limit, or a calculator that stops reading would hang the whole run. I allow five seconds, which is generous for 1024 bytes on an unpaced line. If the calculator stays at 900 of 1024, the present loop still counts all 1024 bytes as moved. With the limit, the benchmark calls SkipWithError and returns before it reports anything. Returning suits this better than breaking out of the loop, because the code after the loop multiplies by state.iterations() and would compute throughput for blocks that never arrived.

The polling sleeps for 100 microseconds between looks instead of spinning, so that it does not take a processor away from the calculator's thread. This affects how the benchmark library chooses its iteration count: by default it goes by CPU time, and a SendBlock iteration may spend very little CPU while it waits in real time. Left alone, the library could choose far too many iterations. I therefore register the SendBlock rows with UseRealTime. The counters come from the Stopwatch either way, so this changes only the length of the run and adds a suffix to the names of the SendBlock rows.

The payload stays at zero bytes for the same reason as in BM_SendByte: they do not start a packet, so the calculator reads them and sends nothing back. The block is built once before the loop, so its allocation is not measured. On the parallel and the black cable I expect little difference from SendByte, because each byte still goes through the handshake; those rows are useful as a check that the block path adds no cost of its own. The USB row keeps the "silverlink" name, since scripts/bench.sh has to run it under the umockdev preload.

The opening comment also needs correcting, because it speaks of both cables while the registrations cover four, and it should mention SendBlock. There is no unit test to add for a benchmark. What is worth checking in a run is that all four SendBlock rows finish without the skip message and that the SendByte rows keep their names. How the results script treats names with the real-time suffix still has to be checked, although it probably builds its table from the labels.

@@ -1,6 +1,10 @@
-// Bytes through SendByte/GetByte against the virtual TI-92 on both cables, and what a
-// long wait on a silent line costs in CPU time.
+// Bytes through SendByte, SendBlock and GetByte against the virtual TI-92 on each cable, and
+// what a long wait on a silent line costs in CPU time.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "bench_cable.h"
 #include "bench_report.h"
@@ -16,17 +20,56 @@
 
 using vantora::bench::CableText;
 
+// How long the calculator may take to read what is left of a block.
+constexpr auto kCatchUpLimit = std::chrono::seconds(5);
+
+// Waits until the calculator has taken `target` bytes in all, so that the next block does not
+// queue behind this one: a pseudo-terminal accepts bytes before the calculator reads them.
+// Call it with the watch stopped. False, with the benchmark marked as failed, when the
+// calculator does not get there in time.
+bool AwaitTaken(benchmark::State& state, const vantora::sim::VirtualTi92& calculator, std::uint64_t target) {
+  const auto deadline = std::chrono::steady_clock::now() + kCatchUpLimit;
+  while (calculator.ReceivedByteCount() < target) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      state.SkipWithError("the calculator did not take the whole block");
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
+
 void BM_SendByte(benchmark::State& state, Cable cable) {
   vantora::test::ScriptedHost host;
   vantora::test::SimCable sim(cable, host);
   vantora::bench::Stopwatch watch;
   for (auto _ : state) {
+    const std::uint64_t target = sim.calculator().ReceivedByteCount() + kBlock;
     watch.Start();
     // Zero bytes are not a packet start, so the calculator takes them and stays quiet.
     for (std::size_t i = 0; i < kBlock; ++i) sim.link().SendByte(0x00);
     watch.Stop();
+    if (!AwaitTaken(state, sim.calculator(), target)) return;
   }
   vantora::bench::Label(state, "link SendByte, 1 KB blocks", CableText(cable), "unpaced");
+  vantora::bench::ReportBytes(state, static_cast<double>(kBlock) * static_cast<double>(state.iterations()), watch);
+}
+
+// The same bytes handed over in one call, as a packet is: on the serial cable one write and
+// one drain for the whole block.
+void BM_SendBlock(benchmark::State& state, Cable cable) {
+  vantora::test::ScriptedHost host;
+  vantora::test::SimCable sim(cable, host);
+  const vantora::sim::Bytes block(kBlock, 0x00);
+  vantora::bench::Stopwatch watch;
+  for (auto _ : state) {
+    const std::uint64_t target = sim.calculator().ReceivedByteCount() + kBlock;
+    watch.Start();
+    sim.link().SendBlock(block);
+    watch.Stop();
+    if (!AwaitTaken(state, sim.calculator(), target)) return;
+  }
+  vantora::bench::Label(state, "link SendBlock, 1 KB blocks", CableText(cable), "unpaced");
   vantora::bench::ReportBytes(state, static_cast<double>(kBlock) * static_cast<double>(state.iterations()), watch);
 }
 
@@ -71,6 +114,11 @@
 BENCHMARK_CAPTURE(BM_SendByte, black, Cable::Black)->Unit(benchmark::kMillisecond);
 // The USB cable's rows are named "silverlink": scripts/bench.sh runs them under umockdev's preload.
 BENCHMARK_CAPTURE(BM_SendByte, silverlink, Cable::Usb)->Unit(benchmark::kMillisecond);
+// Real time decides the iteration count here: the wait between blocks costs hardly any CPU time.
+BENCHMARK_CAPTURE(BM_SendBlock, serial, Cable::Serial)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SendBlock, parallel, Cable::Parallel)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SendBlock, black, Cable::Black)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SendBlock, silverlink, Cable::Usb)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GetByte, serial, Cable::Serial)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GetByte, parallel, Cable::Parallel)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GetByte, black, Cable::Black)->Unit(benchmark::kMillisecond);
